When a check in the path tests fails, the output often does not say what was found. If a lookup names a folder where an error is due, the output shows only true against false, never the folder. Two of the tests loop over several lookups without saying which one went wrong, and such a failure also ends the test, so the later checks stay unreported. A wrong folder mode is printed in decimal. The failure output should name the lookup in those loops, show the folder or error text it gave, show modes in octal, and let the remaining checks run. What passes today must still pass.

The checks for errors expected in a returned result all have the same shape: `ASSERT_FALSE` on a `Result<fs::path>`, then `EXPECT_EQ` on its `error().message`. The second half reports well, because both strings are printed. The first half does not. When a routine succeeds unexpectedly, the output says that the value is true and should be false, and the folder inside the result is lost. That folder is what I would want first, because it shows which fallback was taken.

The two loops over braced lists of results are worse. In the test with the home below a regular file, the results of `ensure_qel_home`, `ensure_talvery_dir` and `ensure_status_dir` are collected and checked under the single name `made`. In the test without any user folder, six results share the name `found`. A failure gives the same line number and the same expression for every element, so the output does not tell which routine is at fault.

The assertion also has to be fatal today, since reading `error()` from a result that holds a value is not allowed. That is correct, but it means that the first unexpected success ends the test. In the test about the home's messages, one wrong result in the loop hides the separate check of the default home's message. In the test without a user folder, it hides the transcript root and the final check that the temporary root is empty.

The mode checks have a smaller problem of the same sort. They compare unsigned numbers, which the test library prints in decimal. A folder with mode 0755 is reported as 493 against 448, and I have to convert both numbers before I can see that the group and everyone else may read it.

I considered giving the test library a printer for `Result<fs::path>`. It would have to stand in the `talvo` namespace to be found by argument-dependent lookup, and not in this file's unnamed namespace. Other test files that print the same type without that printer would then instantiate the library's templates differently, which is a violation of the one-definition rule if they are linked into the same program. It would not help `ASSERT_FALSE` either, because a boolean check does not print the object.

A local function that returns `testing::AssertionResult` avoids both problems. `fails_with` takes the result and the expected text. It reads the error only after it has seen that there is no value, so the caller needs no fatal assertion in front. The checks can therefore become `EXPECT_TRUE`, and the tests carry on after a failure. The condition is just as strict: the result must hold an error, and its message must equal the expected text exactly.

For the loops I want the name next to the call. A small `Lookup` struct with a name and a `std::function` does that, in the same way as the table of blocked folders already pairs `c.name` with `c.call`. The routines come from the path header as plain functions without parameters that return `Result<fs::path>`, so they convert directly. The blocked-folder table keeps its own struct, because each of its rows also carries a message.

Take `ensure_talvery_dir` in the test without any user folder, and suppose that it wrongly returns `/tmp/t/talvery`. At present the output says that `found` is true where false is expected, and the test stops. With `fails_with` the output says `named /tmp/t/talvery where "LOCALAPPDATA or USERPROFILE must be set on Windows" was due`, followed by `ensure_talvery_dir`, and the loop goes on to `ensure_psyche_dir`. If the routine fails with a different text, both texts appear in quotes.

For the modes, `is_private` compares `mode_of` with 0700 and, on a mismatch, writes the path and the mode in octal. A folder `/tmp/t/deep` with mode 0755 gives `/tmp/t/deep has mode 0755, not 0700` in place of the two decimal numbers. It goes through `mode_of`, so a system that keeps no modes still passes, because the fallback there is 0700. The octal text needs a string stream, and therefore `<sstream>`. I build it separately because a formatting flag such as `std::oct` may not carry over from one `<<` on an `AssertionResult` to the next.

One difference in order is worth checking. The braced lists make all their calls before the first check, while the tables make each call just before its own check. This does not matter for the outcomes, since every one of these calls is expected to fail. The environment is set before each loop, and nothing in the loops changes it. The check that the temporary root is empty still comes after all the calls, so it still catches a folder that any of them leaves behind.

Paths go into the messages through `path_to_utf8`, which the path text header declares and which never goes through a code page. The messages therefore stay readable on Windows too, even if the temporary folder has a name outside ASCII. The labels from the tables are still appended with `<<`, so the blocked-folder checks and the fixed-folder mode checks keep showing `c.name`.

No separate test is needed for the helpers, but the converted checks must keep pinning what they pin now. That is the message for each blocked folder, the home's own message for the three routines below a blocked home, the distinct message for the default home, the shared text for the six lookups without a home, and the transcript root's text. The two folders in the first test and the two in the fixed-folder loop must still have mode 0700. To see the new output, it is enough to change one expected text locally for a moment and read what the test prints.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "platform/files.hpp"
 #include "platform/path_text.hpp"
@@ -26,6 +27,34 @@
 
 // The folder's mode where the system keeps one; 0700 where it keeps none.
 unsigned mode_of(const fs::path& p) { return test::posix_mode(p).value_or(0700u); }
+
+// Checks that the folder is open to its owner alone. A failure gives the mode in octal, where a
+// comparison of the numbers would print 0755 as 493.
+testing::AssertionResult is_private(const fs::path& p) {
+    const unsigned mode = mode_of(p);
+    if (mode == 0700u) return testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return testing::AssertionFailure() << path_to_utf8(p) << " has mode 0" << octal.str() << ", not 0700";
+}
+
+// Checks that a lookup failed with exactly this text. A failure gives the folder that was named or
+// the other text. The error is read only when there is one, so no ASSERT has to come first.
+testing::AssertionResult fails_with(const Result<fs::path>& found, const std::string& message) {
+    if (found) {
+        return testing::AssertionFailure()
+               << "named " << path_to_utf8(*found) << " where \"" << message << "\" was due";
+    }
+    const std::string& given = found.error().message;
+    if (given == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << given << "\", not \"" << message << "\"";
+}
+
+// A lookup together with its name, so that a failure in a loop tells which one it was.
+struct Lookup {
+    const char* name;
+    std::function<Result<fs::path>()> call;
+};
 
 // The last n components of a path.
 std::vector<std::string> tail(const fs::path& p, std::size_t n) {
@@ -68,8 +97,8 @@
     EXPECT_FALSE(fs::exists(home.root() / "deep"));
     EXPECT_EQ(ensure_qel_home(), wanted);
     EXPECT_TRUE(fs::is_directory(wanted));
-    EXPECT_EQ(mode_of(wanted), 0700u);
-    EXPECT_EQ(mode_of(home.root() / "deep"), 0700u);
+    EXPECT_TRUE(is_private(wanted));
+    EXPECT_TRUE(is_private(home.root() / "deep"));
     // An existing home is returned as it is.
     EXPECT_EQ(ensure_qel_home(), wanted);
 }
@@ -165,8 +194,8 @@
         EXPECT_FALSE(fs::exists(home.home())) << c.name;
         EXPECT_EQ(c.ensure(), expected) << c.name;
         EXPECT_TRUE(fs::is_directory(expected)) << c.name;
-        EXPECT_EQ(mode_of(expected), 0700u) << c.name;
-        EXPECT_EQ(mode_of(home.home()), 0700u) << c.name;
+        EXPECT_TRUE(is_private(expected)) << c.name;
+        EXPECT_TRUE(is_private(home.home())) << c.name;
         // This time the home stays and only the folder goes. A routine that merely remembered
         // having created it would fail the next two checks.
         fs::remove_all(expected);
@@ -311,9 +340,7 @@
     // folder and reports its own message.
     ScopedEnv env("QEL_HOME", file.string());
     for (const auto& c : cases) {
-        const auto made = c.call();
-        ASSERT_FALSE(made) << c.name;
-        EXPECT_EQ(made.error().message, c.message) << c.name;
+        EXPECT_TRUE(fails_with(c.call(), c.message)) << c.name;
     }
     EXPECT_TRUE(fs::is_regular_file(file));
 }
@@ -325,18 +352,20 @@
         ScopedEnv env("QEL_HOME", (file / "home").string());
         // With the home below a regular file, the home is what fails first. The folder routines
         // therefore pass on the home's message instead of their own.
-        for (const auto& made : {ensure_qel_home(), ensure_talvery_dir(), ensure_status_dir()}) {
-            ASSERT_FALSE(made);
-            EXPECT_EQ(made.error().message, "Failed to create QEL_HOME directory");
+        const std::vector<Lookup> lookups = {
+            {"ensure_qel_home", ensure_qel_home},
+            {"ensure_talvery_dir", ensure_talvery_dir},
+            {"ensure_status_dir", ensure_status_dir},
+        };
+        for (const auto& lookup : lookups) {
+            EXPECT_TRUE(fails_with(lookup.call(), "Failed to create QEL_HOME directory")) << lookup.name;
         }
     }
     // The default home has a message of its own, distinct from the one for a home named by
     // QEL_HOME. It would be qel below the blocking file.
     ScopedEnv unset("QEL_HOME", std::nullopt);
     ScopedEnv la("LOCALAPPDATA", file.string());
-    const auto made = ensure_qel_home();
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().message, "Failed to create qel home directory");
+    EXPECT_TRUE(fails_with(ensure_qel_home(), "Failed to create qel home directory"));
 }
 
 // Without any variable that names a home, the getters give the error (the path getters throw it),
@@ -347,10 +376,16 @@
     ScopedEnv c("CLAUDE_CONFIG_DIR", std::nullopt);
     // The same text is expected on every system, even though it speaks of Windows.
     const std::string no_home = "LOCALAPPDATA or USERPROFILE must be set on Windows";
-    for (const auto& found : {platform_default(), resolve_qel_home(), ensure_qel_home(), ensure_talvery_dir(),
-                              ensure_psyche_dir(), ensure_pulse_dir()}) {
-        ASSERT_FALSE(found);
-        EXPECT_EQ(found.error().message, no_home);
+    const std::vector<Lookup> lookups = {
+        {"platform_default", platform_default},
+        {"resolve_qel_home", resolve_qel_home},
+        {"ensure_qel_home", ensure_qel_home},
+        {"ensure_talvery_dir", ensure_talvery_dir},
+        {"ensure_psyche_dir", ensure_psyche_dir},
+        {"ensure_pulse_dir", ensure_pulse_dir},
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_TRUE(fails_with(lookup.call(), no_home)) << lookup.name;
     }
     // These two lookups answer with nothing where the ones above return an error.
     EXPECT_EQ(named_qel_home(), std::nullopt);
@@ -363,9 +398,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), no_home);
     }
-    const auto projects = claude_projects_root();
-    ASSERT_FALSE(projects);
-    EXPECT_EQ(projects.error().message, "USERPROFILE must be set on Windows when CLAUDE_CONFIG_DIR unset");
+    EXPECT_TRUE(fails_with(claude_projects_root(),
+                           "USERPROFILE must be set on Windows when CLAUDE_CONFIG_DIR unset"));
     // The temporary root is still empty, so none of the failed calls left a folder behind.
     EXPECT_TRUE(fs::is_empty(home.root()));
 }
